Person properties and groups can reach one event from several places: the dedicated arguments, the stored groups, the super-properties, and the caller's own `$set`, `$set_once` or `$groups` among the event properties. Today, when two of these places fill the same name, one usually wins whole and the other's entries vanish silently, so person data and group links get lost. Entries from all of them should reach the event. Where two places name the same entry, today's winner should still win. A value that is unusable under one of these names should give way to a usable one. Precedence for other properties stays.

The root of the problem is `merge`. It calls `emplace` for each key, so it decides precedence on whole properties. That is right for a scalar such as a version string, where exactly one value can be sent. It is wrong for `$set`, `$set_once` and `$groups`, because each of those is a dictionary that several sources fill with unrelated entries.

Three spots lose data because of this. In `buildFeatureFlagProperties`, the stored groups replace a `$groups` super-property through `insert_or_assign`. In `buildProperties`, `userProperties` and `userPropertiesSetOnce` replace whatever the super-properties put under `$set` and `$set_once`, again through `insert_or_assign`. Finally, the caller's properties are merged last, so their own `$set`, `$set_once` or `$groups` is skipped as soon as the name is taken.

A concrete input shows it. Suppose the stored groups are {company:"a"}, there are no super-properties, `userProperties` is {name:"n"}, and the event properties hold `$set` {plan:"pro"} and `$groups` {team:"t"}. With `appendSharedProps` true, the present lines send `$set` as {name:"n"} and `$groups` as {company:"a"}. Both `plan` and `team` are gone, and nothing tells the caller. After the change, `$set` is {name:"n", plan:"pro"} and `$groups` is {company:"a", team:"t"}.

The super-property case is more confusing, because the result depends on the event. A registered `$set` of {plan:"pro"} is carried by an event without `userProperties`, but it disappears from an event that has them. The one existing exception is the `groups` argument, which is already combined entry by entry with the `$groups` found in `result`. So the code already accepts the idea for one source, and I want the same behaviour for the others.

I put the rule into `merge` itself. When a key is already held and `isCombined` says it is one of the three dictionary properties, `combine` adds the missing entries. Any other key is still decided by `emplace` alone, so {a:1} merged with {a:2,b:3} still gives {a:1,b:3}. The alternative is to repeat the hand-written groups block for each name and each source. That would spread one rule over many places, and the next source added would probably miss it.

I also decide against merging nested dictionaries in general. A caller may send an arbitrary object as an ordinary property, and mixing its fields with a super-property of the same name would produce a value that nobody wrote. The three names are the ones this code itself fills from separate sources, so a fixed check on them is narrow enough.

Precedence inside a dictionary follows from merge order, since the first source to bring an entry keeps it. That is why the dedicated person arguments now go into `result` before the contexts and the super-properties. Today they win by overwriting, and now they win by being first. For example, `userProperties` {plan:"free"} against a registered `$set` {plan:"pro", tier:"x"} gives {plan:"free"} at present. With the new lines it gives {plan:"free", tier:"x"}: the same winner for `plan`, and `tier` survives.

The same reordering is needed in `buildFeatureFlagProperties`. The stored groups go in first and the super-properties are merged after them, so a stored group type still beats a registered one. The flag properties still have to replace super-properties of the same name. They use `insert_or_assign` after the merge, so that part of the order holds. The super-properties are still read outside the scope that holds `groupsLock_`, so the critical section does not grow.

A dictionary can arrive in two forms, either as the `Value`'s own object or as a JSON object inside it. The present `groupsOf` handles both with two nearly identical loops. Combining needs the same distinction, so I give it one home in `entriesOf`, which uses `propertiesFromJson` for the JSON form. `groupsOf` then needs a single loop over the entries. It still rejects the whole dictionary on one entry that is not a string, so {company:"x", n:1} still gives nothing.

Malformed values need a decision. The `groups` argument already treats a held `$groups` that `groupsOf` rejects as empty and puts its own groups there. I apply that to all three names: an unusable value adds nothing, and an unusable held value is replaced by a usable one. This is a visible difference in one more case. With a registered `$set` of "x" and a caller's `$set` of {a:1}, the present lines send "x", while the new lines send {a:1}. If neither value is usable, the first one stays, as it does now.

For `$groups`, usable means that every entry is a string, which is the condition `groupsOf` enforces. For `$set` and `$set_once`, any dictionary qualifies, because person properties can be numbers, booleans or nested values. An empty dictionary also counts as usable. An empty `groups` argument with no other groups therefore still produces an empty `$groups` object, exactly as the present block does.

With the rule in `merge`, the block for the `groups` argument shrinks to one call. Its documented example must survive: stored {company:"a"} with given {company:"b", team:"t"} still gives {company:"a", team:"t"}. The comments that say `$set` and `$set_once` overwrite earlier values, and that the caller's properties add only new keys, would become false, so they have to describe the new order.

No signature changes, so the code that captures, identifies and aliases keeps calling `buildProperties` as it does. The capture path passes sanitized person properties next to the event properties, which is precisely where the two can meet. The alias path passes no person properties, but its event can still combine stored groups with a registered `$groups`. The wire shape also stays the same, since each of the three names still holds one flat dictionary.

Tests should pin the combined result for each name, using both a super-property and a caller's property as the second source. They should also check a conflicting entry, so that the winner is explicit: dedicated person arguments over super-properties, super-properties over the event's own dictionary, and stored group types over every other source. One case should use a `$groups` containing a number, to show that it adds nothing to valid stored groups, and another should use a registered `$set` that is plain text. A last case should give an ordinary nested property in two sources and expect it to come whole from the first. That guards the narrow scope of `isCombined`.

@@ -1,10 +1,12 @@
 // How an event's properties are put together: device context, super-properties, groups, feature
-// flags, person properties and the session, and whether the person is processed.
+// flags, person properties and the session, and whether the person is processed. Person properties
+// and groups can come from several of these at once; their entries are then combined.
 
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "analytics/sdk/plover_sdk.hpp"
@@ -20,11 +22,18 @@
 
 namespace {
 
-// Adds the entries whose keys `into` does not hold yet.
-void merge(Properties& into, const Properties& from) {
-    // emplace keeps existing entries, so the first source merged wins: into {a:1} merged with
-    // {a:2,b:3} gives {a:1,b:3}.
-    for (auto& [key, value] : from) into.emplace(key, value);
+// The properties that are dictionaries filled by more than one source. Any other property is taken
+// whole from one source.
+bool isCombined(std::string_view key) {
+    return key == "$set" || key == "$set_once" || key == "$groups";
+}
+
+// The entries of a dictionary; nothing for anything else.
+std::optional<Properties> entriesOf(const Value& value) {
+    // Two forms are accepted: the Value's own object, or a JSON object inside it.
+    if (auto* object = value.object()) return *object;
+    if (auto* json = value.json(); json && json->is_object()) return propertiesFromJson(json->get_object());
+    return std::nullopt;
 }
 
 // This is false for null properties, a missing key, a value that is not a string, and an empty
@@ -39,32 +48,52 @@
 
 // A dictionary whose values are all strings, as groups; nothing for anything else.
 std::optional<PloverSDK::Groups> groupsOf(const Value& value) {
-    // Two forms are accepted: the Value's own object, or a JSON object inside it. One entry that
-    // is not a string rejects the whole thing, so {company:"x", n:1} gives nothing rather than
-    // {company:"x"}.
+    auto entries = entriesOf(value);
+    if (!entries) return std::nullopt;
+    // One entry that is not a string rejects the whole thing, so {company:"x", n:1} gives nothing
+    // rather than {company:"x"}.
     PloverSDK::Groups groups;
-    if (auto* object = value.object()) {
-        for (auto& [key, entry] : *object) {
-            auto* text = entry.string();
-            if (!text) return std::nullopt;
-            groups.emplace(key, std::string(*text));
-        }
-        return groups;
-    }
-    if (auto* json = value.json(); json && json->is_object()) {
-        for (auto& entry : json->get_object()) {
-            if (!entry.value().is_string()) return std::nullopt;
-            groups.emplace(std::string(entry.key()), std::string(entry.value().get_string()));
-        }
-        return groups;
-    }
-    return std::nullopt;
+    for (auto& [type, entry] : *entries) {
+        auto* text = entry.string();
+        if (!text) return std::nullopt;
+        groups.emplace(type, std::string(*text));
+    }
+    return groups;
 }
 
 Value groupsValue(const PloverSDK::Groups& groups) {
     Properties object;
     for (auto& [type, key] : groups) object.emplace(type, Value(key));
     return Value(std::move(object));
+}
+
+// The entries `value` brings to the combined property `key`; nothing when it is unusable there.
+std::optional<Properties> usableEntries(std::string_view key, const Value& value) {
+    // "$groups" maps group types to strings; "$set" and "$set_once" take any dictionary.
+    if (key == "$groups" && !groupsOf(value)) return std::nullopt;
+    return entriesOf(value);
+}
+
+// Adds what `value` brings to the combined property `key`, whose present value is `held`.
+void combine(std::string_view key, Value& held, const Value& value) {
+    // An unusable value adds nothing, and an unusable held one gives way to a usable one.
+    auto added = usableEntries(key, value);
+    if (!added) return;
+    auto entries = usableEntries(key, held).value_or(Properties{});
+    // The map's own merge keeps existing entries: held {a:1} with {a:2,b:3} gives {a:1,b:3}.
+    entries.merge(*added);
+    held = Value(std::move(entries));
+}
+
+// Adds the properties whose keys `into` does not hold yet, and the missing entries of the combined
+// ones it does hold.
+void merge(Properties& into, const Properties& from) {
+    // emplace keeps existing properties, so the first source merged wins: into {a:1} merged with
+    // {a:2,b:3} gives {a:1,b:3}.
+    for (auto& [key, value] : from) {
+        auto [held, added] = into.emplace(key, value);
+        if (!added && isCombined(key)) combine(key, held->second, value);
+    }
 }
 
 }  // namespace
@@ -79,16 +108,17 @@
 
 Properties PloverSDK::buildFeatureFlagProperties() {
     auto storage = this->storage();
-    // Stored super-properties form the base, and the keys added below replace any of theirs with
-    // the same name.
-    Properties result = storage ? storedSuperProperties(*storage) : Properties{};
+    Properties result;
     Groups groups;
     if (storage) {
         std::lock_guard lock(groupsLock_);
         groups = storedGroupsLocked(*storage);
     }
-    // "$groups" is set only when at least one group is stored.
-    if (!groups.empty()) result.insert_or_assign("$groups", groupsValue(groups));
+    // The stored groups go in only when there is at least one. They come before the
+    // super-properties, so a "$groups" among those adds group types but replaces none.
+    if (!groups.empty()) result.emplace("$groups", groupsValue(groups));
+    // The flag properties added below replace super-properties of the same name.
+    if (storage) merge(result, storedSuperProperties(*storage));
     if (auto remoteConfig = this->remoteConfig()) {
         auto flags = remoteConfig->getCachedFeatureFlags();
         if (flags && !flags->empty()) {
@@ -116,27 +146,21 @@
                                       const std::optional<Date>& timestamp) {
     Properties result;
     auto context = this->context();
-    // Merge order matters because merge keeps existing keys: the static context beats the dynamic
-    // context, which beats the super-properties and flag properties for the same key.
+    // Merge order matters because merge keeps what is already there: the static context beats the
+    // dynamic context, which beats the super-properties and flag properties for the same key.
     if (appendSharedProps) {
+        // The given person properties go in first, so they win over the entries of a "$set" or
+        // "$set_once" found in the super-properties or in the caller's properties.
+        if (userProperties) result.emplace("$set", Value(*userProperties));
+        if (userPropertiesSetOnce) result.emplace("$set_once", Value(*userPropertiesSetOnce));
         if (context) {
             merge(result, context->theStaticContext());
             merge(result, context->dynamicContext());
         }
         merge(result, buildFeatureFlagProperties());
-        // "$set" and "$set_once" overwrite whatever an earlier merge put under those names.
-        if (userProperties) result.insert_or_assign("$set", Value(*userProperties));
-        if (userPropertiesSetOnce) result.insert_or_assign("$set_once", Value(*userPropertiesSetOnce));
-        if (groups) {
-            Groups merged;
-            if (auto found = result.find("$groups"); found != result.end()) {
-                merged = groupsOf(found->second).value_or(Groups{});
-            }
-            // emplace keeps stored group types over the given ones: stored {company:"a"} with
-            // given {company:"b", team:"t"} gives {company:"a", team:"t"}.
-            for (auto& [type, key] : *groups) merged.emplace(type, key);
-            result.insert_or_assign("$groups", groupsValue(merged));
-        }
+        // Stored group types are kept over the given ones: stored {company:"a"} with given
+        // {company:"b", team:"t"} gives {company:"a", team:"t"}.
+        if (groups) merge(result, Properties{{"$groups", groupsValue(*groups)}});
         if (auto storageManager = this->storageManager()) {
             result.insert_or_assign("$is_identified", Value(storageManager->isIdentified()));
         }
@@ -160,7 +184,8 @@
     if (!appendSharedProps && !isNonEmptyString(given, "distinct_id")) {
         result.insert_or_assign("distinct_id", Value(distinctId));
     }
-    // The caller's properties come last and add only keys not yet present. If the caller gave an
+    // The caller's properties come last and add only keys not yet present; a "$set", "$set_once" or
+    // "$groups" among them still adds the entries that the assembled one lacks. If the caller gave an
     // empty "$session_id" and a session exists, the looked-up id stays and the empty one is
     // dropped.
     if (given) merge(result, *given);
